`ExpectWellFormed` promises that no link is left open, but it ignores the link events entirely. A link that never ends, or an end without a beginning, passes every hostile document. It also accepts text or a nested table standing directly in a table or row, outside any cell, and it says nothing when the document's end is missing. Please make it reject these sequences, and a link without a target. Add documents with two links in succession, a link that runs on past its table, and one cut off inside its address. For the link that leaves its table, also check that its text survives in order.

The comment above `ExpectWellFormed` makes a promise that the code does not keep. It says that links come in well-formed pairs and that none is left open, yet the switch has no case for `LinkBegin` or `LinkEnd`. Both fall into `default`, which does nothing. The link documents in the broken-tables test therefore only prove that their tables and notes are sound, although they exist to break links.

Take the events `LinkBegin` with target "x", `Text` "a", `DocumentEnd`. Today the first two are ignored, `open` is empty at `DocumentEnd`, and the function reports success. With the link state tracked, `linkOpen` is true when `DocumentEnd` arrives, so `ASSERT_FALSE(linkOpen)` fails and prints the case's name. A lone `LinkEnd` also passes today, and will fail because no link is open.

The same `default` hides a second gap. `DocumentSink` describes a table as rows, rows as cells, and cells as the holders of content. The events `TableBegin`, `Text`, `TableEnd` break that description, but the text is ignored and the table closes normally. `TableBegin` has a related hole: it is pushed without looking at what encloses it, so a table directly inside a row passes as long as it is closed before the row ends.

I want one small predicate for this, `inText`. It is true when nothing is open or when the innermost open element is a cell or a note. Text, tabs, line breaks, paragraph ends, pictures, link events and table beginnings must all satisfy it. For `TableBegin`, `Text`, `TableEnd` the innermost element at the text is `TableBegin`, so the predicate is false and the check fails. The reader should already satisfy it, since `TableBuilder` opens a cell before it hands out a table's record as the target for content.

The simplest way to handle links would be to push `LinkBegin` onto `open` like everything else. I decide against it, because that would require a link to end inside the cell where it began. The sink's contract only says that the text between the two events is the link's text, and it does not say whether a link may continue into the next cell. The reader may split such a link or carry it across, and I have no ground for this helper to choose between them. A separate `linkOpen` flag checks what the comment promises: beginnings and ends alternate, and nothing is open at the end. I also check that the target is not empty, because the contract states that outright.

The end of the document needs attention too. The final check on `open` lives inside the `DocumentEnd` case, so if that event never comes, the check never runs. A stream that stops after `TableBegin` passes today. After the loop I require exactly one `DocumentEnd`, using `OfKind`, and require it to be the last event. The count comes first as a fatal assertion, so calling `back()` on the events is safe afterwards. This also guarantees that the link check at the document's end has run.

Once every kind of event has its own case, `default` has no purpose and I drop it. The enumeration in the recording sink has sixteen kinds and the switch will name them all. If someone adds another kind later, a compiler that warns about unhandled enumerators can point here, whereas `default` would silently swallow it, as it does with links now.

The inputs deserve a few more ways to strain a link. Two links in succession check that the second beginning finds the first one ended. A link whose result contains `\cell\row\pard` starts in a table and finishes in the body, which goes further than the existing case that crosses a cell. A file that stops inside the quoted address exercises a field that has no result yet. I expect the reader to report no link for that last one, but I do not assert it: the pairing rules hold whether or not a link is reported.

Pairing alone could be satisfied by a reader that drops the troublesome content. For the link that leaves its table I therefore also read the plain text, and require "b" to be present and "a" to come before it. If "a" were missing, `find` would return `npos` and the less-than comparison would fail, so only "b" needs its own presence check. I avoid asserting the full string, since the angle brackets that the recording sink puts around a link depend on whether the reader splits it.

The new documents go after the existing cell-crossing link. That position matters, because a later check refers to `cases[2]` by index and must keep finding the document with the text "deep". Nothing outside the tests changes, and the existing assertions stay as strict as they are. What remains to be confirmed by running the suite is that the reader ends its links in all of these documents, as the comment already claims it does.

@@ -160,9 +160,17 @@
 
 // Tables, links and notes come in well-formed pairs whatever the document: a cell inside a
 // row inside a table, each closed before its outer one, and no link or note left open.
+// What a document holds stands in its body, in a cell or in a note, never straight in a
+// table or a row; and the document's end comes once, after everything else.
 void ExpectWellFormed(const RecordingSink& sink, const std::string& name)
 {
     std::vector<Event::Kind> open;
+    // Apart from `open`: a link may begin in one cell and end in another.
+    bool linkOpen = false;
+    const auto inText = [&open] {
+        return open.empty() || open.back() == Event::Kind::CellBegin ||
+               open.back() == Event::Kind::NoteBegin;
+    };
     const auto close = [&](Event::Kind begin) {
         ASSERT_FALSE(open.empty()) << name;
         ASSERT_EQ(open.back(), begin) << name;
@@ -171,6 +179,7 @@
     for (const Event& event : sink.Events()) {
         switch (event.kind) {
         case Event::Kind::TableBegin:
+            ASSERT_TRUE(inText()) << name;
             open.push_back(event.kind);
             ASSERT_LE(std::count(open.begin(), open.end(), Event::Kind::TableBegin),
                       rtf::kMaxTableDepth)
@@ -204,13 +213,32 @@
         case Event::Kind::NoteEnd:
             close(Event::Kind::NoteBegin);
             break;
+        case Event::Kind::LinkBegin:
+            ASSERT_TRUE(inText()) << name;
+            ASSERT_FALSE(linkOpen) << name;
+            ASSERT_FALSE(event.text.empty()) << name;
+            linkOpen = true;
+            break;
+        case Event::Kind::LinkEnd:
+            ASSERT_TRUE(inText()) << name;
+            ASSERT_TRUE(linkOpen) << name;
+            linkOpen = false;
+            break;
+        case Event::Kind::Text:
+        case Event::Kind::Tab:
+        case Event::Kind::LineBreak:
+        case Event::Kind::ParagraphEnd:
+        case Event::Kind::Picture:
+            ASSERT_TRUE(inText()) << name;
+            break;
         case Event::Kind::DocumentEnd:
             ASSERT_TRUE(open.empty()) << name;
-            break;
-        default:
+            ASSERT_FALSE(linkOpen) << name;
             break;
         }
     }
+    ASSERT_EQ(sink.OfKind(Event::Kind::DocumentEnd).size(), 1u) << name;
+    EXPECT_EQ(sink.Events().back().kind, Event::Kind::DocumentEnd) << name;
 }
 
 } // namespace
@@ -243,6 +271,10 @@
     for (int level = 1; level <= steps; ++level)
         staircase += "\\pard\\intbl\\itap" + std::to_string(level) + " c\\nestcell";
     staircase += "{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}\\cell\\row\\pard end}";
+    // A link that begins in a table's cell and ends in the body after the table.
+    const std::string linkLeavesTable =
+        "{\\rtf1\\intbl{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt a\\cell\\row\\pard "
+        "b}}\\par}";
     const std::pair<const char*, std::string> cases[] = {
         {"NestedDeeperThanTheCap", nested},
         {"StaircasePastTheBudget", staircase},
@@ -259,6 +291,10 @@
         {"LinkAcrossCells",
          "{\\rtf1\\intbl{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt a\\cell "
          "b}}\\cell\\row}"},
+        {"LinkPastTheEndOfItsTable", linkLeavesTable},
+        {"LinksOneAfterAnother", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt a}}"
+                                 "{\\field{\\*\\fldinst HYPERLINK \"y\"}{\\fldrslt b}}}"},
+        {"LinkCutInsideItsAddress", "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"x"},
         {"NoteNeverClosed", "{\\rtf1 a{\\footnote\\intbl n\\cell{\\footnote m"},
         {"NoteInATable", "{\\rtf1\\intbl a{\\footnote\\pard\\intbl n\\cell}b\\cell\\row}"},
         {"PictureNeverClosed", "{\\rtf1 a{\\pict\\pngblip\\bin999999 89"},
@@ -273,6 +309,10 @@
     EXPECT_LT(deep.find("x8"), deep.find("x12")) << deep;
     EXPECT_LT(deep.find("x12"), deep.find("end")) << deep;
     EXPECT_NE(ReadText(cases[2].second).find("deep"), std::string::npos);
+    // A link's text stays on both sides of the table's end, in order.
+    const std::string linked = ReadText(linkLeavesTable);
+    EXPECT_NE(linked.find('b'), std::string::npos) << linked;
+    EXPECT_LT(linked.find('a'), linked.find('b')) << linked;
     // Past the budget its cells read on as one line of tabs, each one's text kept.
     const std::string stairs = ReadText(staircase);
     EXPECT_EQ(std::count(stairs.begin(), stairs.end(), 'c'), steps);
